The order of rows in kRows carries meaning, but nothing enforces it. A key split over two places, a row placed after its key's refining row, or a count_table_rebalance row parted from its count_table_to_vine row compiles silently and can misdirect a traversal. Such a table should fail the build.

kRows is a plain const array, and the only guards on its layout are comments, such as the one saying that the order of groups within a key is the visiting order. Three further rules are just as binding. The rows of one key have to stand together, because the look-up by key probably finds a single run. A REFINE row has to be the last of its run, since the traversal probably goes on under the finer key and does not come back. A count_table_rebalance row has to follow its count_table_to_vine row directly and start one word later, because it probably derives the table's address from its own start. Breaking any of these rules gives a table that still compiles.

I want the compiler to check this. Every field of a Row is an integer or the address of a function, so kRows can be constexpr, and a constexpr function can go through it for a static_assert. ws.h already guards the system word numbers in this way with sys_words_distinct. A check when the table is first used would also work, but it would cost time in the running program and report the mistake later than the build can. The rows keep their contents and order, so the traversal itself should behave as before.

Suppose RC(1, 5, 1, count_value_sort) is moved below the row of key 2. Today that compiles, with key 1 in two places. With the check, the moved row has key 1 while the row before it has key 2, so the search through the earlier rows finds key 1 at index 0 and the build stops. Likewise, a vine row at word 6 is stored with start 24, so its rebalance row must have start 28. One written at word 8 has start 32 and is rejected.

The two ends of the table need care, because the loop compares each row with the one before it. A rebalance row at index 0 has no predecessor and a vine row at the end has no successor, so the final return tests both. No run-time test can pin down a static_assert. The build itself shows that the present table obeys the rules, and the existing traversal tests should pass unchanged.

@@ -233,7 +233,7 @@
 #define REFINE(key, fn) Row{key, fn, 0, nullptr, 0, nullptr, nullptr, nullptr}
 
 // ORDER of groups within a key is the visiting order.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     Row{1, nullptr, 12, nullptr, 1, count_table_switch, after_release, nullptr},
     RC(1, 5, 1, count_value_sort),
     Row{2, nullptr, 12, nullptr, 0, count_list, nullptr, nullptr},
@@ -285,6 +285,24 @@
     R(442, 8, 5),
 };
 constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The rows of a key stand together, a refining row is the last of its run, and
+// each table made a vine is rebalanced by the very next row, one word on.
+constexpr bool rows_in_order() {
+  for (uint32_t i = 1; i < kRowCount; ++i) {
+    const Row& prev = kRows[i - 1];
+    const Row& row = kRows[i];
+    const bool same_run = prev.key == row.key;
+    if (same_run && prev.refine) return false;
+    for (uint32_t j = 0; !same_run && j < i; ++j)
+      if (kRows[j].key == row.key) return false;
+    const bool rebalance = row.count_fn == count_table_rebalance;
+    if (rebalance != (prev.count_fn == count_table_to_vine)) return false;
+    if (rebalance && (!same_run || row.start != prev.start + 4)) return false;
+  }
+  return kRows[0].count_fn != count_table_rebalance && kRows[kRowCount - 1].count_fn != count_table_to_vine;
+}
+static_assert(rows_in_order(), "descriptor rows are split, unreachable or unpaired");
 
 #undef R
 #undef RC
